The dictionary clone test checks copied entries, an empty dictionary and integer keys in one body. It reads the boxed integer and boolean through unchecked casts, so a clone that lost such an entry would probably crash the test program rather than fail a check. Make these separate cases without the repeated cast, so that a missing or mistyped value is reported with its key. Keep every present check.

The end of the clone test covers three different things. It reads the integer stored under "n", checks that the clone of an empty dictionary has a count of 0, and then builds a second dictionary, byInt, with a __Bool under intptr_t(-3). Both value reads repeat one pattern: dynamic_cast the result of objectForKey to the box type and call getValue on it at once. The cast gives null when the key is absent or the object has another type, and neither expression looks at that before using the pointer.

Suppose clone dropped "n". objectForKey("n") would return null, the cast would stay null, and getValue would read through a null pointer. That is undefined behaviour and most likely ends the process, so the empty and integer-key checks below it would not run, and no message would name the key. With one helper, the same fault stops at an ASSERT_NE that prints "key n". When the entry is present with the value 5, both forms compare 5 with 5 and pass. For intptr_t(-3), the present code expects getValue to be true, and the helper compares it with true, which is the same condition.

I want the helper to do the whole check instead of only returning the cast pointer. If it returned a pointer, each test would still need its own null assertion before getValue, and the duplication would just move. __Integer and __Bool both offer getValue, so a template on the box type serves the two. The key type is a template parameter as well, because objectForKey has one overload for const std::string& and one for intptr_t, and passing the key through unchanged lets the compiler choose between them as it does now. The string entry is different: its checks compare the pointer with s and the text with "text", so I leave them as they are.

An ASSERT inside a void function returns only from that function, and the calling test carries on. That is harmless here, because in both tests the call is the last statement. A failure will be located at a line in the helper, not in the test, so I include the key in both messages. The test name and the key together identify the faulty entry.

The empty-dictionary and integer-key checks share no objects with the string-keyed part, so they can become their own tests without extra setup. The fixture clears the autorelease pool after each test, and both create and clone return autoreleased objects, so the new tests have nothing to release by hand. What has to stay pinned down is the value 5 under "n", the count of 0 for the empty clone, and the true value under the negative key -3. The dictionary itself needs no change.

@@ -27,6 +27,15 @@
 protected:
     void TearDown() override { ge::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
+
+// Checks that d holds a Box with the expected value under key. A missing object or one of another
+// type is reported as a failure and is not dereferenced.
+template <class Box, class Key, class Value>
+void expectValue(const ge::__Dictionary* d, const Key& key, Value expected) {
+    auto* box = dynamic_cast<Box*>(d->objectForKey(key));
+    ASSERT_NE(box, nullptr) << "key " << key;
+    EXPECT_EQ(box->getValue(), expected) << "key " << key;
+}
 
 TEST_F(Dictionary, settingTheSameObjectAgainKeepsItsCount) {
     auto* d = ge::__Dictionary::create();
@@ -148,12 +157,17 @@
     EXPECT_NE(cs, s);
     EXPECT_STREQ(cs->getCString(), "text");
     EXPECT_EQ(c->objectForKey("plain"), nullptr);
-    EXPECT_EQ(dynamic_cast<ge::__Integer*>(c->objectForKey("n"))->getValue(), 5);
+    expectValue<ge::__Integer>(c, "n", 5);
+}
+
+TEST_F(Dictionary, cloneOfAnEmptyDictionaryIsEmpty) {
     EXPECT_EQ(ge::__Dictionary::create()->clone()->count(), 0u);
+}
 
-    auto* byInt = ge::__Dictionary::create();
-    byInt->setObject(ge::__Bool::create(true), intptr_t(-3));
-    EXPECT_TRUE(dynamic_cast<ge::__Bool*>(byInt->clone()->objectForKey(intptr_t(-3)))->getValue());
+TEST_F(Dictionary, cloneKeepsIntegerKeys) {
+    auto* d = ge::__Dictionary::create();
+    d->setObject(ge::__Bool::create(true), intptr_t(-3));
+    expectValue<ge::__Bool>(d->clone(), intptr_t(-3), true);
 }
 
 } // namespace
